When a file's path is very long, the report lines about it lose their most useful part. A line that does not fit is cut at its end. "Cannot create folder ..." then drops the system's reason, and the lines that announce an entry or report an error about it drop the file's own name. In these lines, a name that is too long should give up its middle, marked with "...", so that its start, its end, the text around it and any system reason stay readable. UTF-8 characters must stay whole where the name is shortened. Lines that fit today must read exactly as before.

Every report line passes through AddLine, which formats into a buffer of LINE_SIZE, 1024 bytes, and hands it to FrontAddLine. FormatText never writes past the size it is given, so a line that is too long simply ends early. That is safe, but what falls off is always the end, and in these lines the end matters most. A path's last component says which file is meant, and in LogCannot the system's reason comes after the whole path.

LogCannot shows the problem best. It formats the text and the name into line, then passes line and reason to LogError with "%s: %s". Take the text "Cannot create folder %s", a path of 1000 bytes and the reason "Permission denied". The first step gives 21 + 1000 = 1021 bytes, which fit in line. LogError then has 1022 bytes behind its "! " mark, NUL included, so those 1021 bytes use up all the room. The colon and the reason both vanish, and the user learns that a folder could not be made but not why.

LogTextError and AnnounceEntry have a milder form of the same fault: each passes the loaded text and the name straight to the formatter, so a long path loses its tail. A larger LINE_SIZE would only move the limit and would cost stack in every call. Putting the reason first would change the wording of every ordinary line. Shortening the name only when the finished line would overflow leaves the usual lines alone, so I prefer that.

The shortening cannot go into AddLine, because AddLine sees only a format and a va_list and does not know which argument is a name. The three functions that do know are LogTextError, LogCannot and AnnounceEntry. A shared helper, FormatNamed, can load the text, work out the room left for the name and format the result into a given size. Each caller passes the size that remains after its own additions: the error mark for LogTextError, the mark, the ": " and the reason for LogCannot, and nothing for AnnounceEntry. The finished text then goes on through "%s", so it is not read as a format a second time.

To find the room, I format the text once with an empty name and measure the result. Counting the bytes of the text itself would include the "%s", and names just under the limit would be shortened needlessly. The measurement also copes with a text that has no %s and with the empty text that front.h promises for an unknown id. LogFault goes through LogTextError with an empty name, which always fits, so its lines stay as they are.

A shortened name keeps a third of the available bytes from its start and the rest from its end, because the end holds the file's own name. Even with the longest loaded text and the longest reason, 255 bytes each, the name still has 509 bytes. Of these, 3 go to the dots, 168 to the start and 338 to the end. A component on the usual Linux file systems is at most 255 bytes long, so the file's own name survives whole there. The lower bound of 509 also means that the subtraction of the dots cannot wrap around.

Both cuts have to respect UTF-8. Utf8CutLength already does this for the start, and its requirement that the text has at least limit bytes holds because the name is longer than the room. For the end, I step forward over continuation bytes until a sequence begins. This can only make the result shorter, and the loop stops at the NUL at the latest.

With the same folder text and reason, the name has room for 981 bytes. A name of 981 bytes stays whole, and the line is exactly 1023 bytes long, as it is today. A name of 1100 bytes keeps its first 326 and last 652 bytes around the dots, and the line again ends with ": Permission denied". Under the present code, that line shows at most 1000 bytes of the name and no reason.

LogCannot must still call SystemReason before it loads any text, because loading may replace the recorded error. LogCannotMake keeps examining the full name for separators. Lines that other code formats itself through LogLine or LogError, such as the one for a skipped file, keep their present behaviour. Tests should pin down the 981 and 982 byte boundary, a multi-byte character across each cut, a long name with no system reason, and a long announced entry that still ends with its file name.

@@ -5,6 +5,9 @@
 
 namespace {
 enum { TEXT_RING_COUNT = 8, TEXT_SIZE = 256, LINE_SIZE = 1024, REASON_SIZE = 256 };
+// The bytes a line needs besides its text: "! " before an error, ": " before the system's
+// reason, "..." in a shortened name.
+enum { ERROR_MARK_LENGTH = 2, REASON_JOIN_LENGTH = 2, GAP_LENGTH = 3 };
 char textRing[TEXT_RING_COUNT][TEXT_SIZE];
 int textRingIndex;
 }  // namespace
@@ -27,6 +30,34 @@
   FormatText(line + markLength, LINE_SIZE - markLength, format, arguments);
   FrontAddLine(line);
 }
+
+// The name (length bytes, more than room) in at most room bytes and a NUL: "..." stands for
+// its middle. The end gets the larger share, since the file's own name is there.
+void ShortenName(char *out, const char *name, uint32_t length, uint32_t room) {
+  uint32_t kept = room - GAP_LENGTH;
+  uint32_t head = Utf8CutLength(name, kept / 3);
+  uint32_t tail = length - (kept - kept / 3);
+  // Not from the middle of a UTF-8 sequence: on to the start of the next one.
+  while ((name[tail] & 0xC0) == 0x80) tail++;
+  MemCopy(out, name, head);
+  TextCopy(TextCopy(out + head, "..."), name + tail);
+}
+
+// The text whose %s is name, in size bytes (NUL included, LINE_SIZE at most). A name too long
+// for them is shortened, so that the text after it is not cut off. The callers leave far more
+// than a text and the "..." need: a text has less than TEXT_SIZE bytes.
+void FormatNamed(char *line, uint32_t size, int id, const char *name) {
+  const char *text = LoadText(id);
+  FormatInto(line, size, text, "");  // the text alone, to measure it
+  uint32_t room = size - 1 - TextLength(line);
+  uint32_t length = TextLength(name);
+  char shortened[LINE_SIZE];
+  if (length > room) {
+    ShortenName(shortened, name, length, room);
+    name = shortened;
+  }
+  FormatInto(line, size, text, name);
+}
 }  // namespace
 
 void LogLine(const char *format, ...) {
@@ -39,12 +70,16 @@
 void LogError(const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  AddLine(2, format, arguments);
+  AddLine(ERROR_MARK_LENGTH, format, arguments);
   va_end(arguments);
   g_app.errorCount++;
 }
 
-void LogTextError(int id, const char *name) { LogError(LoadText(id), name); }
+void LogTextError(int id, const char *name) {
+  char line[LINE_SIZE];
+  FormatNamed(line, LINE_SIZE - ERROR_MARK_LENGTH, id, name);
+  LogError("%s", line);
+}
 
 void LogFault(int id) { LogTextError(id, ""); }
 
@@ -53,11 +88,13 @@
   char reason[REASON_SIZE];
   int refused = SystemReason(reason, REASON_SIZE);
   if (!reason[0]) {  // the system gives none: the program's text alone
-    LogError(LoadText(id), name);
+    LogTextError(id, name);
     return refused;
   }
   char line[LINE_SIZE];
-  FormatInto(line, LINE_SIZE, LoadText(id), name);
+  // The reason has its place kept: a long name gives way to it.
+  uint32_t taken = ERROR_MARK_LENGTH + REASON_JOIN_LENGTH + TextLength(reason);
+  FormatNamed(line, LINE_SIZE - taken, id, name);
   LogError("%s: %s", line, reason);
   return refused;
 }
@@ -74,7 +111,9 @@
 int AnnounceEntry(const char *name) {
   // A run stopped during the last entry announces no further one.
   if (g_app.stopState != STOP_NONE) return 0;
-  LogLine(LoadText(TXT_EXTRACTING), name);
+  char line[LINE_SIZE];
+  FormatNamed(line, LINE_SIZE, TXT_EXTRACTING, name);
+  LogLine("%s", line);
   PumpMessages();
   return g_app.stopState == STOP_NONE;
 }
